The string benchmarks claim to compare writeString and readString with the same field put together by hand, but the hand-written sides do different work. The write baseline encodes the length as a full four-digit number when only two digits are stored, and the read baseline says it has no bounds check yet takes its bytes with substr, which has one. Make both baselines do just the work they describe, and report an error if their result differs from the packet's. Correct the opening comment where it misdescribes the string read pair. Benchmark names stay as they are.

The opening comment promises that writeString and readString are timed against the same length field and bytes put together by hand. A pair of times is only useful if both sides do the same job and differ just in what the packet adds. For the string pairs that is not so: each baseline carries work that its description leaves out, so the packet side looks cheaper against it than it should.

On the write side, BM_AppendLengthAndString calls encodeBase253 on t.size() and then stores only w.b0 and w.b1. encodeBase253 is the four-digit encoder, so it sets out to produce b2 and b3 as well, and the loop throws those away. The packet's writeString uses a two-digit routine for its length. The compiler may discard part of the extra arithmetic, but a baseline should not depend on that.

On the read side, BM_DecodeLengthAndSubstr says that the bytes are taken with no bounds check, and then calls s.substr(offset + 2, length). std::string::substr compares the position with the size, throws if it is beyond the end, and clamps the length to what remains. Those are the kind of checks that readString is supposed to be measured for, so having them in the baseline hides part of their cost.

For the write side I want a small function that works out just the two digits. The packet headers have an internal two-digit routine, but calling it would time the library against itself and tie the benchmark to an internal name. Plain division is what someone writing the field by hand would do. encodeLength therefore divides by 253, takes the remainder plus one as the low byte, and uses the filler for the high byte when the quotient is 0, or the quotient plus one otherwise.

It returns a DigitWord with fillers in b2 and b3, because that is exactly the word encodeBase253 gives for a length of at most 64,008. The loop then keeps its two-byte array and both appends unchanged, and the two functions can be compared directly with DigitWord's own equality. Since the unused bytes are constants, they cost the loop nothing worth mentioning.

Take a length of 40. Today encodeBase253 sets out to compute four digits and the loop keeps 41 and 0xFE. With encodeLength the quotient is 0, so the bytes are again 41 and 0xFE, reached through one division. A length of 300 gives quotient 1 and remainder 47, so the bytes are 48 and 2, the same as the codec gives. The stored field does not change, only the work needed to produce it.

The places where this arithmetic could go wrong are the change from one digit to two and the largest length. I pin 252, 253 and 64,008 with static_assert against encodeBase253. At 252 the high byte must still be the filler, at 253 the bytes must be 1 and 2, and at 64,008 both bytes are 253. These checks are settled during compilation, so they do not touch any timing, and they hold whatever lengths the benchmark texts happen to have.

For the read side, takeText decodes the two length bytes, moves offset past the field and constructs the std::string straight from the pointer and the length. That constructor does not know where the source buffer ends, so the comment about having no bounds check becomes true. The price is a precondition that the whole field lies within the bytes. It holds here because the buffer comes from writeString, and the loop takes as many fields as there are texts. For the bytes 41 and 0xFE followed by 40 characters, today's loop and takeText both yield the 40 characters and move offset by 42; only the position check and the clamp disappear.

A baseline that quietly produces something else is the same fault in another form, so each one should prove its result. For writing, s still holds the bytes of the last iteration when the loop ends, so comparing it with the packet's buffer at that point tests exactly what was timed. For reading, every string is discarded inside the loop, so I run takeText over all the texts once before timing starts and compare each with the text that was written. In both cases a mismatch goes through SkipWithError, which marks the benchmark as failed, and neither comparison falls inside the timed loop.

Both read benchmarks fill a packet with the same two lines, and the write check needs the same bytes a third time. I put that into packedTexts, so that the reference bytes have one source. BM_ReadString keeps its loop and its call to readString; only the way its packet is filled moves out. I also keep the name BM_DecodeLengthAndSubstr although it no longer calls substr. It still takes a substring, and someone may select benchmarks by name.

The opening comment has a mistake of its own. It says that the read pairs pass each value through keepScalar, but BM_ReadString gives its strings to benchmark::DoNotOptimize, and so does its counterpart. I considered moving the string pair to keepScalar and decided against it. That asm only takes a value in a register and says nothing about memory, so the compiler would be free to drop the copy of the characters, which is most of what this pair measures. DoNotOptimize is the right tool here, even though its clobber probably makes the packet side reload its cursor, and the comment should say so plainly.

What a run should show is that both string baselines still finish with a time and no error, since their results are equal to the packet's. Their times will probably fall somewhat, and figures recorded earlier for these two baselines are then not comparable with new ones. That is the intended effect: the gap to writeString and readString becomes the cost of what the packet itself adds.

@@ -2,16 +2,20 @@
 // base-253 codec against a LEB128 varint codec, writeInt4 against encoding and
 // appending the same four bytes, readInt4 against decoding the same fields one
 // at a time, and writeString / readString against the same length field and
-// bytes put together by hand. Values are uniformly random in the four-digit
-// range; compare each pair's times.
+// bytes put together by hand, with two digits worked out for the length and
+// none of the packet's size and bounds checks. Numbers are uniformly random in
+// the four-digit range; compare each pair's times. A string baseline whose
+// result is not the packet's ends in an error instead of a time.
 //
-// Vectorisation: the loops of the codec and read pairs pass each value through
+// Vectorisation: the loops of the codec and readInt4 pairs pass each value through
 // keepScalar, an empty asm that takes the value in a register, so that neither
 // side of a pair is vectorised and both are compared one value at a time
 // (benchmark::DoNotOptimize would do it too, but its memory clobber makes the
 // packet side reload its cursor and buffer on every field, which no caller's
 // loop pays). The write pairs append to a string, which no compiler
-// vectorises, and need no barrier.
+// vectorises, and need no barrier. The readString pair gives each string to
+// DoNotOptimize on both sides: its clobber keeps the copied bytes from being
+// dropped, at the price of that reload.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -234,6 +238,26 @@
   return texts;
 }
 
+// All the texts as the packet stores them, one field after another.
+Packet packedTexts() {
+  Packet p;
+  for (const auto& t : randomTexts()) p.writeString(t);
+  return p;
+}
+
+// The word encodeBase253 gives for a length up to kBase253Max2, working out
+// only the two digits that the length field stores.
+constexpr DigitWord encodeLength(std::uint32_t length) {
+  const std::uint32_t high = length / 253;
+  const auto b0 = static_cast<std::uint8_t>(length - high * 253 + 1);
+  const std::uint8_t b1 =
+      high == 0 ? wirekit::kBase253Filler : static_cast<std::uint8_t>(high + 1);
+  return DigitWord{b0, b1, wirekit::kBase253Filler, wirekit::kBase253Filler};
+}
+static_assert(encodeLength(252) == wirekit::encodeBase253(252));
+static_assert(encodeLength(253) == wirekit::encodeBase253(253));
+static_assert(encodeLength(64'008) == wirekit::encodeBase253(64'008));
+
 void BM_WriteString(benchmark::State& state) {
   const auto& texts = randomTexts();
   Packet p;
@@ -257,7 +281,7 @@
   for (auto _ : state) {
     s.clear();
     for (const auto& t : texts) {
-      const DigitWord w = wirekit::encodeBase253(static_cast<std::uint32_t>(t.size()));
+      const DigitWord w = encodeLength(static_cast<std::uint32_t>(t.size()));
       const char length[2] = {static_cast<char>(w.b0), static_cast<char>(w.b1)};
       s.append(length, 2);
       s.append(t);
@@ -265,14 +289,18 @@
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
+  // s still holds what the last iteration wrote.
+  if (s != packedTexts().buffer) {
+    state.SkipWithError("the bytes put together by hand differ from the packet's");
+    return;
+  }
   setItems(state, texts.size());
 }
 BENCHMARK(BM_AppendLengthAndString);
 
 void BM_ReadString(benchmark::State& state) {
   const auto& texts = randomTexts();
-  Packet p;
-  for (const auto& t : texts) p.writeString(t);
+  Packet p = packedTexts();
   for (auto _ : state) {
     p.cursor = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) benchmark::DoNotOptimize(p.readString());
@@ -281,21 +309,34 @@
 }
 BENCHMARK(BM_ReadString);
 
-// The same length fields decoded and the same bytes taken with substr, with no
-// bounds check.
+// The text of the field at offset, which moves past it: the length decoded and
+// the bytes copied from where they lie, with no bounds check.
+// REQUIRES: the whole field lies within bytes.
+std::string takeText(const std::string& bytes, std::size_t& offset) {
+  const char* field = bytes.data() + offset;
+  const auto* b = reinterpret_cast<const std::uint8_t*>(field);
+  const std::size_t length =
+      wirekit::decodeBase253(b[0], b[1], wirekit::kBase253Filler, wirekit::kBase253Filler);
+  offset += 2 + length;
+  return std::string(field + 2, length);
+}
+
+// The same fields read by hand, checked once against the texts before timing.
 void BM_DecodeLengthAndSubstr(benchmark::State& state) {
   const auto& texts = randomTexts();
-  Packet p;
-  for (const auto& t : texts) p.writeString(t);
+  const Packet p = packedTexts();
   const std::string& s = p.buffer;
+  std::size_t checked = 0;
+  for (const auto& t : texts) {
+    if (takeText(s, checked) != t) {
+      state.SkipWithError("the text taken by hand differs from the text written");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::size_t offset = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const auto* b = reinterpret_cast<const std::uint8_t*>(s.data()) + offset;
-      const std::size_t length =
-          wirekit::decodeBase253(b[0], b[1], wirekit::kBase253Filler, wirekit::kBase253Filler);
-      benchmark::DoNotOptimize(s.substr(offset + 2, length));
-      offset += 2 + length;
+      benchmark::DoNotOptimize(takeText(s, offset));
     }
   }
   setItems(state, texts.size());
